Time-out settings are plain seconds and reply limits plain MiB, and the number is all that is accepted. Someone who writes "2min", "500ms" or "256KiB" silently gets the built-in default, as if the setting were missing. Please let a time-out carry ms, s, min or h, and a reply limit KiB, MiB or GiB, in upper or lower case and with or without a space before the unit. Numbers without a unit must keep their present meaning, and the present upper bounds and defaults stay. A configured value already written with such a unit will start to take effect.

Both places that read these settings do the same thing: they take the text from value(), trim it and pass the whole of it to toDouble(&ok). milliseconds() treats the result as seconds and maxReplyBytes() treats it as MiB. A single letter after the number makes toDouble fail, ok becomes false, and the conditional in the return statement picks the default. Nothing tells the administrator that the setting was ignored, and "2min" is a natural thing to write in a settings file.

The units matter because the fixed ones are awkward at both ends. A short connect time-out has to be written as "0.5" and a small reply limit as a fraction of a MiB, while a long wait has to be worked out in seconds. A unit written beside the number also tells the next reader what it means without looking up the documentation of the key.

I want one helper for both readers, because the work is identical: recognise a unit at the end of the text, remove it, parse the rest and scale it. The helper returns the quantity in the setting's own unit, so seconds for time-outs and MiB for reply limits. The range checks, the rounding and the defaults in the two return statements can then stay exactly as they are. Parsing straight to milliseconds and bytes would mean rewriting those checks for no gain, and separate keys for other units would raise the question of which key wins.

Each reader passes its own list of units, so "5MiB" stays meaningless as a time-out and "5s" as a reply limit; both still give the default. The order of the time units matters, because "500ms" also ends in "s". If "s" were tried first, "500m" would remain and fail to parse, so "ms" has to come first and the search stops at the first match. I choose "min" rather than a bare "m", which is too easily read as milli or mega. Matching ignores case, since none of the accepted spellings differ from one another by case alone.

Taking the default of 120 s as an example, a time-out of "2.5" gives 2500 ms today and still does, because without a unit the factor is 1. A time-out of "500ms" gives 120000 ms today. With the unit understood it becomes 0.5 seconds and therefore 500 ms. For a reply limit, "256KiB" gives 64 MiB today; afterwards it is 0.25 MiB, which is 262144 bytes.

The bounds apply after scaling. "24h" is exactly 86400 seconds and is accepted, while "25h" exceeds a day and gives the default, just as "90000" does. "4GiB" is 4096 MiB and is accepted, and "5GiB" falls back to 64 MiB. A unit with no number leaves an empty string, which toDouble rejects. Combined forms such as "1h 30min" leave "1h 30" after the last unit is removed, so they are still refused rather than half read. A negative number keeps its sign through the scaling and fails the check for a positive value.

One effect on existing installations is worth stating: a file that already says "30s" is ignored today and will be honoured from now on. That is the purpose of the change, but the effective time-out there does shift. The database lock and idle time-outs probably go through milliseconds() as well, in which case they gain the units without further work. The comments that describe the settings as plain seconds need to mention the units, including the overview at the top of the file.

Tests should pin the plain numbers first, so that "2.5" and "0.5" keep their results, and then one value for each unit. Beyond that I would cover "500ms" against the "s" suffix, mixed case with a space as in "2 MIN", the limits "24h" and "4GiB" with a value just past each, and a bare "s". Any existing test that uses a number with one of these units as its example of unreadable text would need checking, since that text becomes readable.

@@ -4,7 +4,8 @@
  * defaults when out of range. The database password goes through the environment, the secret
  * store, then the settings file, which may be used only if no one else can read it. Per-service
  * time-outs and reply limits come from tables indexed by Service, and bounded() copies them into
- * net::HttpOptions.
+ * net::HttpOptions. A time-out may name its unit (ms, s, min, h) and so may a reply limit (KiB,
+ * MiB, GiB); a number without a unit is in seconds or in MiB.
  */
 #include "settings/AppConfig.h"
 
@@ -33,6 +34,32 @@
     QSettings s(settingsFile(), QSettings::IniFormat);
     const QString v = s.value(key).toString();
     return v.isEmpty() ? fallback : v;
+}
+
+// A unit that may follow a setting's number. The factor converts it to the unit the setting has
+// when none is written.
+struct Unit
+{
+    const char *suffix;
+    double factor;
+};
+
+// The number of a setting, converted by the unit written after it, if any. Upper and lower case
+// are the same, and spaces may stand before the unit. The first unit that matches is taken, so one
+// that ends like another ("ms" and "s") must come before it. ok is false when the rest is no number.
+double quantity(const char *env, const QString &key, const QList<Unit> &units, bool *ok)
+{
+    QString text = value(env, key, QString()).trimmed();
+    double factor = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    return text.trimmed().toDouble(ok) * factor;
 }
 
 // "0644"-style octal text of Qt's owner/group/other permissions.
@@ -162,12 +189,13 @@
 
 namespace {
 
-// Milliseconds of a setting in seconds; the default for anything but a positive number of at
-// most a day.
+// Milliseconds of a setting in seconds, or in the unit written after its number; the default for
+// anything but a positive time of at most a day.
 int milliseconds(const char *env, const QString &key, double defaultSeconds)
 {
     bool ok = false;
-    const double seconds = value(env, key, QString()).trimmed().toDouble(&ok);
+    const double seconds = quantity(env, key, {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}}, &ok);
+    // "500ms" gives 500 ms and "2 min" gives 120000 ms. "25h" exceeds a day and gives the default.
     // "2.5" gives 2500 ms. "0.0004" rounds to 0 and is raised to 1 ms. "90000" exceeds a day and
     // gives the default, e.g. 10 s → 10000 ms.
     return ok && seconds > 0 && seconds <= 86400 ? qMax(1, qRound(seconds * 1000)) : qRound(defaultSeconds * 1000);
@@ -219,8 +247,10 @@
     const Setting &s = settings[int(service)];
     constexpr qint64 mib = 1024 * 1024;
     bool ok = false;
-    const double mibs = value(s.env, QString::fromLatin1(s.key), QString()).trimmed().toDouble(&ok);
-    // "0.5" gives 524288 bytes. "5000", "0" or text gives the default of 64 MiB.
+    const double mibs = quantity(s.env, QString::fromLatin1(s.key),
+                                 {{"KiB", 1.0 / 1024}, {"MiB", 1}, {"GiB", 1024}}, &ok);
+    // "0.5" gives 524288 bytes and "256KiB" gives 262144. "5000", "5GiB", "0" or other text gives
+    // the default of 64 MiB.
     return ok && mibs > 0 && mibs <= 4096 ? qMax<qint64>(1, qRound64(mibs * mib)) : 64 * mib;
 }
 
